In terse format, a test that fails only because it ran past its time limit looks like any other failure. Its line just says FAILED, and the end of the run never lists it or shows its captured output. If every failure is of this kind, the failures section is two empty titles. The terse report should say on the test's line that the time limit was exceeded, and list these tests with their output in a section of their own at run end. Empty titles should no longer appear for such runs. Ordinary failures should read as they do now.

The terse report treats a time-limit failure as second class. In `report_result`, `Kind::TimeLimitExceeded` leaves the switch together with `Failed` and `FailedWithMessage`, and from there on the three share the same text: the name, " --- ", a red FAILED and a line feed. In `report_run_end`, the only section for failed tests is built from `state.failures`. `RunState` keeps tests over their time limit in a separate list, `time_failures`, which `report_run_end` never passes to a section. The comment there even admits that the section can be just its two titles.

For the user this means a failed run without an explanation. A test over its limit may have passed every check it made, so someone who reads FAILED goes looking for a broken assertion that does not exist. Its captured output would help to show where the time went, but the terse report drops it. The information is already there, in `result.kind` when the result arrives and in `state.time_failures` at the end, so the writer only has to print it.

Take a run of one test, `copies_tree`, that exceeds its limit. Today its line is "copies_tree --- FAILED". At the end `state.failed` is 1 and `state.failures` is empty, so `write_section` gets the title "failures" and no tests, and prints the title twice with no name. With the new behaviour the line is "copies_tree --- FAILED (time limit exceeded)". The end of the run then has one section, titled "failures (time limit exceeded)", with the test's name and, if it printed anything, its output.

Now take a run where `parses_header` fails a check and `copies_tree` exceeds its limit. Today the "failures" section names `parses_header` alone, although `state.failed` is 2. Afterwards that section is the same, and the time-limit section follows it with `copies_tree`. I keep the two lists apart instead of merging them under "failures", because the difference between a wrong result and a slow one is exactly what the reader is missing. Merging would also mean copying both lists into a new one, while `write_section` can take each vector as it stands.

The line ending comes from a small helper, `failure_ending`, which looks only at the kind. I considered adding the message of a `FailedWithMessage` result to the line as well, but I leave it out. That message already follows the test's output in `state.failures`, so the report shows it at the end, and it may span several lines, which would spoil a format meant to be short. The reason for a time limit is a fixed short text, and for a failed test it appears nowhere in the terse report today. It is written plain, after the coloured word, so only FAILED itself stays red.

The conditions for the sections need some care. Nothing is written while `state.failed` is 0, as now. The plain "failures" section is left out only when `state.failures` is empty and `state.time_failures` is not, because that is the case that produces the empty titles. If `state.failed` is not 0 and both lists are empty, which a real run should not produce, the plain section still appears as it does today. I prefer that to testing `state.failures` alone, since a failed run should not lose its only failure section without a replacement.

The rest of the layout does not move. The failure line is still preceded by the progress text when `column_` is not 0, and `results_` still goes up by one. The flaky section and the summary still come after the failure sections. No execution time is printed either: the new text names the reason and gives no duration, so terse remains a format without times.

Callers see a change only in runs that have a time-limit failure. A script that matches a line ending in FAILED will not match such a line any more, and one that looks for the title "failures:" will not find it when every failure is over time. Both follow directly from what is wanted. Any existing expectation of the bare line or the two empty titles for such a run still has to be checked against the new text.

A test should pin down the failure line for `TimeLimitExceeded` with and without colour, and for `Failed` and `FailedWithMessage` to show that they still end right after FAILED. For the end of the run it should cover three states: only ordinary failures, only time-limit failures, and both. The second must contain no plain "failures" title and must show the test's captured output, and the third must have the plain section first.

@@ -1,6 +1,7 @@
 #include "runner/report/terse_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runner/report/console_common.hpp"
 
@@ -11,6 +12,28 @@
 // Result characters wrap before column 88: a line holds at most 87 of them
 // and then the progress text.
 constexpr std::size_t line_width = 88;
+
+// The title of the section of tests over their time limit.
+constexpr std::string_view time_limit_title = "failures (time limit exceeded)";
+
+// What ends a failed test's line after the word FAILED. Only a time limit is
+// named there: the runner's message of a FailedWithMessage result can be long
+// and follows the test's output in the "failures" section.
+std::string_view failure_ending(RunResult::Kind kind) {
+    if (kind == RunResult::Kind::TimeLimitExceeded) return " (time limit exceeded)\n";
+    return "\n";
+}
+
+// The sections of the run's failed tests; nothing when none failed. Tests
+// over their time limit come second, under a title of their own, since they
+// may have passed every check they made. When all failures are of that kind
+// the plain section is left out: it would be just its two titles.
+void write_failure_sections(ReportOutput& out, const RunState& state) {
+    if (state.failed == 0) return;
+    const bool over_time = !state.time_failures.empty();
+    if (!state.failures.empty() || !over_time) write_section(out, "failures", state.failures);
+    if (over_time) write_section(out, time_limit_title, state.time_failures);
+}
 
 }  // namespace
 
@@ -37,15 +60,16 @@
         case RunResult::Kind::FailedWithMessage:
         case RunResult::Kind::TimeLimitExceeded: break;
     }
-    // A failure gets a line of its own; the progress text that closes the
-    // current line counts the results before it.
+    // A failure gets a line of its own, which says so when the test ran past
+    // its time limit; the progress text that closes the current line counts
+    // the results before it.
     if (column_ != 0) write_progress();
     ++results_;
     std::string name(record.name);
     name += " --- ";
     write_plain(out_, name);
     out_.write_coloured("FAILED", ReportColour::Red, config_.use_colour);
-    write_plain(out_, "\n");
+    write_plain(out_, failure_ending(result.kind));
 }
 
 void TerseWriter::write_short_result(std::string_view character, ReportColour colour) {
@@ -67,9 +91,7 @@
 
 bool TerseWriter::report_run_end(const RunState& state) {
     if (state.show_output) write_section(out_, "successes", state.successes);
-    // Tests over their time limit count as failed but have no terse section,
-    // so this section can be just its two titles.
-    if (state.failed != 0) write_section(out_, "failures", state.failures);
+    write_failure_sections(out_, state);
     write_flaky_section(out_, state);
     // The unfinished line of result characters gets no progress text; the
     // line feed that opens the next section or the summary ends it.
